Some of the explanatory text in the cloud request code is misleading or leaves out what matters. The percent-encoding example shows a result that the encoder does not give. Nothing warns that a rename refused by the server passes for success, or that a delete answered with 200 is a failure. The overview says that the two shared agents differ in a limit which is equal today. Please make these texts accurate, with one overview of how each operation treats reply statuses. The limit named in the too-large message should not drift unnoticed from the enforced one. Results and messages stay as they are.

The code in question sends one HTTP request per operation and turns the reply into a value or a failure. Its behaviour is sound, and the header states most of the contract. The weakness is in the text beside the implementation: one worked example is wrong, one claim about the agents is loose, and several status rules that a reader would not guess are left out. A maintainer who trusts those comments can easily draw a false conclusion.

The clearest fault is the comment above `query_value`. It says that "a b/é" becomes "a%20b%2FC3%A9", and then tries to repair that string by adding that a "%" stands before each pair. The header promises every byte outside the kept set as "%XX" in upper case, so the real result is "a%20b%2F%C3%A9". The present comment therefore shows an output that never occurs, followed by a correction that has to be puzzled out.

I replace that sentence with three small examples, each an input beside its exact output. The first is the same text with the correct result. The second is "50%", which gives "50%25", because a percent sign is not in the kept set. The third is "v1.0_~x", which comes back unchanged. Together they cover a multi-byte letter, the escape character itself and the punctuation that is kept.

The "50%" case also leads to a consequence worth stating: text that is already encoded is encoded a second time. The function takes plain text and cannot know that "%20" was meant as a space, so it returns "%2520". I also say that a space becomes "%20" and never "+", since query strings elsewhere often use the plus sign. Neither point changes a result, and both can save the next caller a wrong guess.

The next gap is `rename`. After the request it returns the transport's error when there is no reply, and otherwise returns `design_core::Unit{}` without looking at the status. A PATCH answered with 404 is therefore a success to the caller, exactly like one answered with 200. The header says that every answer counts as done, so this is intended, but in the function body it looks like a forgotten check. Someone could add the check in good faith and break that contract.

I considered making `rename` report refusals and decided against it. The header documents the present rule, and the return type carries plain text rather than a `Fault`, so such a change would alter what callers get and belongs in a discussion of its own. What the body needs is a comment at the point where the status is skipped. It says that the omission is deliberate and what a success does and does not prove.

`delete_file` has the opposite surprise. Its condition accepts 204 and 404 only, so a reply of 200 goes through `refused` and comes back as a fault of kind `Refused` with status 200. The present comment explains the 404 and is silent about the 200, which most readers would take for a success. I keep the explanation of the 404 and add the other half, with 200 as the named example.

In `list` the order of events needs more words than it has. The reader is fed from the body sink, and according to the agent's header that sink receives only bodies with a status from 200 to 299. Other statuses keep their body in the reply, which is where `refused` gets what it passes on. A false from `feed` ends the transfer early, and `finish` then supplies the description of what is wrong. None of this can be learned from the sentence about not holding the text whole.

One case follows from that and is easy to miss. A list reply with status 204 fails the comparison with 200, so it is refused, yet any body it had has already gone to the reader. The fault can then only carry the general sentence for status 204 and not a message of the server's own. By contrast, a 401 with a JSON message keeps its body, so that message survives. I put this beside the status check, because that is where the question comes up.

These rules are scattered, so the overview at the top is the right place to set them side by side. A small table with the method, the statuses taken as done and the treatment of the rest lets a reader compare operations at a glance. The alternative is a similar comment above each function, which would repeat much and still hide the differences. The rows for `download`, `create` and `update` have to be checked against those functions once more, since the table is only useful if it is exact.

Below the table I list the failures that do not come from a status: no reply, a body that cannot be read, and a design above the limit. The second deserves care, because an unreadable reply to a creation or an update can follow work that the server has already done. A caller who simply retries the creation could then end up with two files. The overview now says so where the kinds of failure are introduced.

The overview also claims that the two shared agents differ only in how large an answer they accept. In the header `largest_list` is defined as `largest_design`, so today the two accept the same amount. I do not want to replace this with a statement that they are equal, because that would become false as soon as one constant moved. The lasting fact is that each agent takes its limit from a constant of its own, and the new sentence says that and allows for equal values.

The last piece is `too_large`, which spells out 512 MiB while the checks compare with `largest_design`. The present comment merely asks that both change together. If the constant rose to 1073741824, the present lines would still compile, and a design refused above that size would be described as larger than 512 MiB. A `static_assert` against 512 times 1024 times 1024, which is 536870912, makes the build stop instead. Formatting the figure at run time would also work, but it needs a unit formatter for a single sentence, and the assertion leaves the message exactly as it is.

Since no result or message changes, the existing tests should hold without alteration, and the assertion is checked by every build. If tests are to support the comments, the useful ones are the three encoding examples, a rename answered with 404 that succeeds, and a list answered with 204 that is refused with status 204. A deletion answered with 200 is already expected to be a `Refused` fault in the tests, which confirms that the new comment describes intended behaviour.

@@ -1,11 +1,31 @@
 /*
  * Lists, downloads, creates, updates, renames and deletes a user's design files through an HTTP
  * API, one request per operation. Each operation builds its address from `files_url` or
- * `file_url`, goes out through `send` with the caller's token and agent, and turns the reply into
- * a value or a `Fault`; `rename` alone gives its failure as plain text. Creating and updating each
- * take the design either as bytes in memory or as a streamed source, and both forms meet in
- * `create_with` and `update_with` after the size check. The two shared agents differ only in how
- * large an answer they accept.
+ * `file_url` and goes out through `send` with the caller's token and agent.
+ *
+ * `send` judges no status. What each operation makes of the status of its reply:
+ *
+ *   operation     method    taken as done    any other status
+ *   list          GET       200              `Refused` fault
+ *   download      GET       200              `Refused` fault
+ *   create        POST      200 to 299       `Refused` fault
+ *   update        PUT       200 to 299       404 and 409: values in `Updated`; the rest: `Refused` fault
+ *   rename        PATCH     every status     none is left: a refusal passes for success
+ *   delete_file   DELETE    204 and 404      `Refused` fault, also for 200
+ *
+ * The failures that do not come from a status:
+ *
+ *   no reply at all                    `Unreachable` fault; from `rename` the error as plain text
+ *   a body that does not read as       `Unreadable` fault, from list, create and update; the server
+ *   file records                       may have created or updated the file all the same
+ *   a design above `largest_design`    `Refused` fault with status 0, before any request
+ *
+ * Creating and updating each take the design either as bytes in memory or as a streamed source,
+ * and both forms meet in `create_with` and `update_with` after the size check.
+ *
+ * The two shared agents are set up alike, except that each takes the limit for an answer's size
+ * from a constant of its own: `largest_design` for `api_agent`, `largest_list` for `list_agent`.
+ * The two constants may well hold the same figure.
  */
 #include "app/cloud/api.h"
 
@@ -26,8 +46,9 @@
 using design_core::err;
 using json = nlohmann::json;
 
-// The figure is spelled out here while the checks compare with `largest_design`, so the two have
-// to change together.
+// The sentence spells the limit out while the checks compare with `largest_design`. The assertion
+// stops the build when the constant moves; the sentence and the assertion then change together.
+static_assert(largest_design == 512ULL * 1024 * 1024, "`too_large` names another limit than `largest_design`");
 const char* const too_large = "the design is larger than 512 MiB, the largest design file that can be opened";
 
 // A view, not a copy: it is valid only as long as the bytes it was made from.
@@ -99,8 +120,17 @@
     return "Olvik answered " + std::to_string(status) + ".";
 }
 
-// Percent-encodes each byte outside the unreserved set, so UTF-8 text is encoded byte by byte: "a
-// b/é" becomes "a%20b%2FC3%A9" with a "%" before each pair, that is "%C3%A9" for the last letter.
+// Percent-encodes every byte outside the unreserved set, which is the ASCII letters and digits and
+// "-", ".", "_" and "~". UTF-8 text is encoded byte by byte, so a letter of two bytes becomes two
+// groups of "%XX":
+//
+//   text       result
+//   a b/é      a%20b%2F%C3%A9
+//   50%        50%25
+//   v1.0_~x    v1.0_~x
+//
+// A space is "%20", never "+". The text is taken as plain: one that is encoded already is encoded
+// a second time, so "%20" becomes "%2520".
 std::string query_value(std::string_view text) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
@@ -134,13 +164,19 @@
 }  // namespace
 
 Faulted<std::vector<RemoteFile>> list(std::string_view token, const net::Agent& through) {
-    // The records are read as the answer arrives: the text itself is never held whole.
+    // The records are read as the answer arrives: the text itself is never held whole. Once the
+    // text cannot be read, `feed` answers false, which ends the transfer there, and `finish` tells
+    // what is wrong with it.
+    //
+    // Only the body of an answer from 200 to 299 goes to the reader. Any other stays in the reply,
+    // where `refused` looks for the server's own message.
     RecordReader reader(RecordReader::Shape::List);
     auto reply = send("GET", files_url(), token, through, std::nullopt, std::nullopt,
                       [&reader](std::span<const std::uint8_t> piece) { return reader.feed(as_text(piece)); });
     if (!reply) return err(unreachable(std::move(reply).error()));
     // Checked before `finish`, so that a refusal is reported as one and not as a list that could
-    // not be read.
+    // not be read. A status from 201 to 299 is refused as well, and always with the general
+    // sentence, since whatever body it had went to the reader.
     if (reply->status != 200) return err(refused(*reply));
     auto files = reader.finish();
     if (!files) return err(unreadable(std::move(files).error()));
@@ -229,6 +265,11 @@
     auto reply = send("PATCH", file_url(id), token, through, std::nullopt,
                       net::ApiBody{.content_type = "application/json", .bytes = Bytes(body.begin(), body.end())});
     if (!reply) return err(std::move(reply).error());
+    // The status is left unread on purpose: every answer counts as done, a 401 or a 404 included,
+    // and a message from the server is dropped with the reply. Success therefore means that the
+    // request was answered, not that the file has its new name; a caller that has to know can list
+    // the files again. With no reply as the only way to fail, there are no kinds to tell apart,
+    // and the error is passed on as plain text instead of a `Fault`.
     return design_core::Unit{};
 }
 
@@ -237,6 +278,10 @@
     if (!reply) return err(unreachable(std::move(reply).error()));
     // A 404 counts as done, since the file is gone either way; deleting the same file twice
     // therefore succeeds.
+    //
+    // Of the statuses from 200 to 299, only 204 is taken as word that the file is gone. The others
+    // are refusals like any status above them: a 200 gives a `Refused` fault with status 200. This
+    // is why the check does not go through `success`.
     if (reply->status != 204 && reply->status != 404) return err(refused(*reply));
     return design_core::Unit{};
 }
